While a large document is written, the bytes-per-second figure is an average since its attachments were chosen. After the disk slows down or speeds up, the figure stays misleading for a long time. It should follow the speed of the last few seconds, counting only bytes from the period it measures. It should still be 0 while it is too early to tell, including briefly after the byte count falls back.

In `writeProgress`, the rate handed to `m_view.bytesWritten` is `written / seconds.count()`, where `seconds` runs from `m_started`, and `m_started` is set once in `attachmentsChosen`. That is a lifetime average, so the longer a write has been going, the less a change of speed shows. Suppose a document writes 2000 MB in its first 10 seconds and then drops to 20 MB/s. At 20 seconds the view gets 2200 MB over 20 seconds, which is 110 MB/s, more than five times the real speed.

The numerator and the denominator can also cover different periods. `written` starts from `m_done`, while `attachmentsChosen` restarts the clock without looking at `m_done`. When it is called again within one listed document, which probably happens when attached PDF documents are extracted too, bytes finished earlier are divided by a fresh, tiny duration. With 500 MB already done and 4 MB written 0.1 seconds later, the present code reports about 5040 MB/s. If each measurement remembers the byte count it started from, the same moment gives 40 MB/s.

I want a rate over a recent stretch with constant memory. A queue of samples would work, but its length would depend on how often the writer reports. Two marks, each a time and a byte count, are enough: the rate is measured from the older one, and once the newer one is three seconds old it becomes the older and a new one is taken. With frequent reports the measured stretch is therefore roughly three to six seconds. In the slowdown example both marks lie after the tenth second by the time 20 seconds have passed, so the result is 20 MB/s. A smoothed average would also react, but its weights would have to account for uneven gaps between reports.

The byte count can go backwards. `attachmentDone` adds the declared size, with a missing one counted as 0, so an attachment that wrote more than it declared can leave the next `written` lower than the last. Subtracting unsigned counts would then wrap around to an enormous rate. When `written` is below the newer mark I restart both marks there, and the existing 0.05 second threshold yields 0 until there is something to measure. A failed attachment's declared size still counts as done, as it does today, so it can lift the rate for a few seconds before it falls out of the measured stretch.

During the first three seconds after a document's attachments are chosen with nothing done yet, the result equals today's average unless the count falls back, so short writes look the same. The `written` and `m_total` arguments, the `LargeDocument` condition and the answer from `keepWriting` stay as they are. Tests should pin down the slowdown, a second `attachmentsChosen` with bytes already done, and a count that falls back; the timed ones need a slow observer or a controllable clock, so their limits should be generous.

@@ -70,7 +70,7 @@
         for (const Attachment *attachment : attachments)
             m_total
                 += static_cast<std::uint64_t>(std::max<std::int64_t>(attachment->declaredSize, 0));
-        m_started = std::chrono::steady_clock::now();
+        m_older = m_newer = Mark { std::chrono::steady_clock::now(), m_done };
     }
     void attachmentDone(const AttachmentOutcome &outcome) override
     {
@@ -82,17 +82,38 @@
     {
         const std::uint64_t written = m_done + bytesWritten;
         showProgress(written);
-        if (m_total >= LargeDocument) {
-            const std::chrono::duration<double> seconds
-                = std::chrono::steady_clock::now() - m_started;
-            m_view.bytesWritten(written,
-                m_total,
-                seconds.count() > 0.05 ? static_cast<std::uint64_t>(written / seconds.count()) : 0);
+        if (m_total >= LargeDocument)
+            m_view.bytesWritten(written, m_total, recentRate(written));
+        return m_view.keepWriting();
+    }
+
+private:
+    // The bytes written by a moment of the current document.
+    struct Mark {
+        std::chrono::steady_clock::time_point at;
+        std::uint64_t bytes = 0;
+    };
+    // The newer mark is this old when it becomes the older one.
+    static constexpr std::chrono::seconds MarkAge { 3 };
+
+    // Bytes a second since the older mark, so over the last few seconds; 0 while it is too early
+    // to tell.
+    std::uint64_t recentRate(std::uint64_t written)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (written < m_newer.bytes) {
+            // The attachment before gave more bytes than it declared: measure afresh.
+            m_older = m_newer = Mark { now, written };
+        } else if (now - m_newer.at >= MarkAge) {
+            m_older = m_newer;
+            m_newer = Mark { now, written };
         }
-        return m_view.keepWriting();
-    }
-
-private:
+        const std::chrono::duration<double> seconds = now - m_older.at;
+        if (seconds.count() <= 0.05)
+            return 0;
+        return static_cast<std::uint64_t>(
+            static_cast<double>(written - m_older.bytes) / seconds.count());
+    }
     void showProgress(std::uint64_t written)
     {
         double share = 0;
@@ -110,7 +131,8 @@
     std::uint64_t m_done = 0; // of those, the attachments done
     std::size_t m_count = 0;
     std::size_t m_finished = 0;
-    std::chrono::steady_clock::time_point m_started;
+    Mark m_older; // the rate is measured from here
+    Mark m_newer; // takes the older one's place in time
     bool m_stopAsked = false;
 };
 
